The asset request tests say that requests with equal keys share one entry, but they hardly check what sharing means for the requesters. Nothing pins down what a second requester hears when the entry has already finished, ready or failed. Nothing checks that media differing in a single field stay apart, or that image and sound files already on disk are used without a download. Mipmap package and zeb file requests are not checked for sharing either. Please extend the tests to cover these cases, so that a change in key building or entry reuse shows up here.

These tests are about two things: how a request key is built, and which requests end up on the same asset entry. The key side is partly pinned, with an index, an omitted index and an empty asset. The sharing side mostly stops at comparing entry counts or asset pointers, which says little about what a requester actually experiences. A view does not care about the pointer; it cares that its callback runs with the right outcome.

The key test has a small gap of its own. The empty asset with index 0 gives "||||0", which shows that empty fields are kept, but not that each field sits in its own position. If MakeAssetId swapped the URL and the offline id, the empty case could not notice. I put the single text "x" into each of the four fields in turn and expect "x|||", "|x||", "||x|" and "|||x". Those strings follow from the documented order of online id, URL, offline id and source file.

The MediaAsset constructor makes this check worth writing out. It takes the source file first, then the online id, the offline id and the URL, so the argument order differs from the key order. For example, MediaAsset("", "", "", "x") has its text in the last argument, yet its key is "|x||". Having the four cases next to each other makes that mismatch plain to whoever reads the test later.

Next comes the PDF test. It currently ends by counting three entries, one for the image and one for each page, and it does not look at the recorded calls after that. I ask for page 2 again through a separately built MediaAsset and expect the same asset pointer, with the count still at 3. I also expect both Heard objects to be empty, because no file is present and no download has been answered, so every one of those requests is still pending.

Sharing also needs its opposite. A key that dropped one field would still pass an equality test, because equal media remain equal under a weaker key. So I request five images: a base one and four that each change exactly one of source file, online id, offline id and URL. The entry count has to grow by one with each request, from 1 to 5. Then I ask for all five again and expect each to return to its own entry, with the count staying at 5.

Mipmap packages and zeb files are requested by URL and path instead of by a MediaAsset, so the image cases say nothing about them. I repeat each request with identical arguments and expect the same entry, with the kind MipmapPackage or ZebImage. I deliberately do not assert the literal key. The AssetManager header does not spell out that format for these two requests, and identical arguments must share whichever of the two strings the key uses.

The refusal test checks that each callback hears "null" and that no entry exists. The handle the caller holds is a separate matter, since a caller may well use GetAsset() instead of waiting for a callback. I therefore check that all three observers return nullptr from GetAsset() too. That completes the contract for a request that is refused, and it costs one line.

The refusal test shows that a file on disk does not stand in for a missing URL, and its counterpart belongs beside it: with a URL and a file present, the file is used. The image goes into media/images under GetMediaAssetCacheFileName. The sound goes into media/sounds under GetMediaAssetCacheName plus ".mp3". I give the track a URL ending in ".wav" while requesting "audio/mpeg", so the test also shows that the audio type decides the extension. If the URL's extension won, the manager would look for a ".wav" file that is not there and the request would not be ready.

In that same test I use two different media references, one for the image and one for the sound. The key holds the four strings but no kind, so asking for an image and a sound of the same reference could land on one entry, and the test would then be about something else. After the first two requests I make both again with fresh Heard objects. All four must hold exactly one "ready", the count must be 2 and http.sent must be empty.

The late requester is the part I care about most. The AssetObserver constructor calls back at once when its asset is already finished, and RequestAsset shares an existing entry as it is. Together these promise that nobody waits forever for an event that has already happened. The other way to test this would be to finish a download through the fixture's Finish helper. That ties the case to when the manager starts a transfer, which is a question for the download tests, whereas a file on disk finishes inside the call.

Failure needs the same treatment, and the video loop already produces both outcomes: without streaming the video with no URL fails, and with streaming it is ready. I add a second request inside the loop and expect the same asset, one entry, and a single call with c.outcome. For the first case a late requester hears "failed" once, and for the second it hears "ready" once. I also check that the first observer still holds only its one call, so a late request does not notify earlier requesters again.

The loop calls Init for each case, and Init clears the manager first, so an expected count of 1 holds in both passes. I place the second request after the log check, which leaves that check looking at exactly what the first request logged.

In the thumbnail test, the File and YouTube types are shown to share, but Vimeo, the remaining known type, is not. I add it, and the comment about who has not called back yet has to name it as well. After the unknown type is refused, the count must be 1. Then I request the video itself: its key has no thumbnail mark, so it must get a different asset of kind Video, which brings the count to 2.

All of this stays within the test fixture and the declared interface, and the existing expectations remain in place. The opening comment of the file should mention the new ground too, since it describes what these tests establish. What the tests should pin down overall is simple: equal requests share, any difference in a media field separates, and every requester hears the outcome exactly once, however late it asks.

@@ -3,7 +3,8 @@
  * asset entries. MakeAssetId joins the online id, URL, offline id and source file with '|', then
  * adds an optional index and a "thumbnail" mark. Requests whose keys are equal share one entry.
  * Each observer's Heard records what its callback reported ("null", "ready", "failed"). Requests
- * that cannot name a download get a null asset and create no entry.
+ * that cannot name a download get a null asset and create no entry. A request for an entry that has
+ * already finished hears its outcome at once, ready or failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(AssetManager::MakeAssetId(media, -1, false), "a1||b2|c.png");
     // Index 0 is kept, so an empty asset still gives four empty fields followed by "|0".
     EXPECT_EQ(AssetManager::MakeAssetId(MediaAsset(), 0, false), "||||0");
+    // Every field keeps its place, so the same text in another field gives another key: online id,
+    // URL, offline id, source.
+    EXPECT_EQ(AssetManager::MakeAssetId(MediaAsset("", "x", "", ""), -1, false), "x|||");
+    EXPECT_EQ(AssetManager::MakeAssetId(MediaAsset("", "", "", "x"), -1, false), "|x||");
+    EXPECT_EQ(AssetManager::MakeAssetId(MediaAsset("", "", "x", ""), -1, false), "||x|");
+    EXPECT_EQ(AssetManager::MakeAssetId(MediaAsset("x", "", "", ""), -1, false), "|||x");
 }
 
 TEST_F(AssetManagerTest, EqualMediaShareOneEntryAndPdfPagesDoNot) {
@@ -49,8 +56,51 @@
     // The page URL swaps the file name for MakePdfPageSwfName's result, "d.pdf" becoming
     // "d_pdf_page_2.swf".
     EXPECT_EQ(page2.GetAsset()->url, "https://files.invalid/d_pdf_page_2.swf");
+    // Page 2 of an equal PDF finds the entry of page 2.
+    AssetObserver page2Again =
+        manager.RequestPdfPage(MediaAsset("d.pdf", "p1", "", "https://files.invalid/d.pdf"), 2, two.Record());
+    EXPECT_EQ(page2Again.GetAsset(), page2.GetAsset());
     // One image entry plus one entry per PDF page.
     EXPECT_EQ(manager.GetAssetCount(), 3);
+    // No file is present and no download was answered, so nobody has been called back.
+    EXPECT_TRUE(one.calls.empty());
+    EXPECT_TRUE(two.calls.empty());
+}
+
+TEST_F(AssetManagerTest, ImagesDifferingInOneFieldGetTheirOwnEntries) {
+    // The first is the base; each of the others changes one field of it.
+    const MediaAsset variants[] = {
+        MediaAsset("c.png", "a1", "b2", Url("c.png")), MediaAsset("e.png", "a1", "b2", Url("c.png")),
+        MediaAsset("c.png", "a2", "b2", Url("c.png")), MediaAsset("c.png", "a1", "b3", Url("c.png")),
+        MediaAsset("c.png", "a1", "b2", Url("e.png")),
+    };
+    Heard heard;
+    std::vector<AssetObserver> observers;
+    for (const MediaAsset& media : variants) {
+        observers.push_back(manager.RequestImage(media, heard.Record()));
+        EXPECT_EQ(manager.GetAssetCount(), static_cast<int32_t>(observers.size()));
+    }
+    for (size_t i = 0; i < observers.size(); ++i) {
+        AssetObserver again = manager.RequestImage(variants[i], heard.Record());
+        EXPECT_EQ(again.GetAsset(), observers[i].GetAsset()) << i;
+    }
+    EXPECT_EQ(manager.GetAssetCount(), 5);
+}
+
+// These two are requested by URL and path instead of by a MediaAsset.
+TEST_F(AssetManagerTest, EqualPackageAndZebRequestsShareOneEntry) {
+    Heard heard;
+    AssetObserver package = manager.RequestMipmapPackage(Url("m.pkg"), Local("m.pkg"), heard.Record());
+    AssetObserver packageAgain = manager.RequestMipmapPackage(Url("m.pkg"), Local("m.pkg"), heard.Record());
+    AssetObserver zeb = manager.RequestZebFile(Url("z.zeb"), Local("z.zeb"), heard.Record());
+    AssetObserver zebAgain = manager.RequestZebFile(Url("z.zeb"), Local("z.zeb"), heard.Record());
+    ASSERT_NE(package.GetAsset(), nullptr);
+    ASSERT_NE(zeb.GetAsset(), nullptr);
+    EXPECT_EQ(package.GetAsset(), packageAgain.GetAsset());
+    EXPECT_EQ(zeb.GetAsset(), zebAgain.GetAsset());
+    EXPECT_EQ(package.GetAsset()->kind, static_cast<int32_t>(AssetKind::MipmapPackage));
+    EXPECT_EQ(zeb.GetAsset()->kind, static_cast<int32_t>(AssetKind::ZebImage));
+    EXPECT_EQ(manager.GetAssetCount(), 2);
 }
 
 // An image or sound without an online URL is not requested at all, even with its file present;
@@ -68,6 +118,7 @@
     // A mipmap package with an empty URL is refused in the same way.
     AssetObserver c = manager.RequestMipmapPackage("", Local("m.pkg"), mipmap.Record());
     for (const Heard* heard : {&image, &sound, &mipmap}) EXPECT_EQ(heard->calls, std::vector<std::string>{"null"});
+    for (const AssetObserver* observer : {&a, &b, &c}) EXPECT_EQ(observer->GetAsset(), nullptr);
     EXPECT_EQ(manager.GetAssetCount(), 0);
     // The sound's name reuses the image name's hash (characters 3 to 18, after "a1-") but takes
     // .mp3 for audio/mpeg.
@@ -76,6 +127,34 @@
                      folder.File("media/images") + " is not used",
                  "AssetManager::RequestSound: \"c.png\" has no onlineAssetUrl, so its file \"a1-" +
                      name.substr(3, 16) + ".mp3\" in " + folder.File("media/sounds") + " is not used"});
+}
+
+// With a URL, a file already on disk is used without a download, and a later request for the
+// finished entry hears "ready" as well.
+TEST_F(AssetManagerTest, PresentFilesAreReadyForEveryRequester) {
+    const MediaAsset picture("c.png", "a1", "", Url("c.png"));
+    const MediaAsset track("s.wav", "s1", "", Url("s.wav"));
+    const std::string pictureFile = "media/images/" + viewer::GetMediaAssetCacheFileName(picture);
+    // The audio type decides the extension, not the URL's ".wav".
+    const std::string trackFile = "media/sounds/" + viewer::GetMediaAssetCacheName(track) + ".mp3";
+    folder.WriteFile(pictureFile, "x");
+    folder.WriteFile(trackFile, "x");
+    Heard image, sound, lateImage, lateSound;
+    AssetObserver a = manager.RequestImage(picture, image.Record());
+    AssetObserver b = manager.RequestSound(track, "audio/mpeg", sound.Record());
+    ASSERT_NE(a.GetAsset(), nullptr);
+    ASSERT_NE(b.GetAsset(), nullptr);
+    EXPECT_EQ(a.GetAsset()->localPath, Local(pictureFile));
+    EXPECT_EQ(b.GetAsset()->localPath, Local(trackFile));
+    AssetObserver c = manager.RequestImage(picture, lateImage.Record());
+    AssetObserver d = manager.RequestSound(track, "audio/mpeg", lateSound.Record());
+    EXPECT_EQ(c.GetAsset(), a.GetAsset());
+    EXPECT_EQ(d.GetAsset(), b.GetAsset());
+    for (const Heard* heard : {&image, &sound, &lateImage, &lateSound}) {
+        EXPECT_EQ(heard->calls, std::vector<std::string>{"ready"});
+    }
+    EXPECT_EQ(manager.GetAssetCount(), 2);
+    EXPECT_TRUE(http.sent.empty());
 }
 
 // A video without URL gets the empty path of the default root, which names that folder: a
@@ -104,6 +183,14 @@
         EXPECT_EQ(video.GetAsset()->streamed, c.streamed);
         EXPECT_EQ(capture.Contains(log::LogLevel::Error, "AssetManager::InitFullAssetDownload: empty asset URL"),
                   !c.streaming);
+        // A later requester shares the finished entry and hears its outcome, failed or ready; the
+        // first one is not told again.
+        Heard late;
+        AssetObserver again = manager.RequestVideo(media, late.Record());
+        EXPECT_EQ(again.GetAsset(), video.GetAsset());
+        EXPECT_EQ(late.calls, std::vector<std::string>{c.outcome}) << c.streaming;
+        EXPECT_EQ(heard.calls.size(), 1u);
+        EXPECT_EQ(manager.GetAssetCount(), 1);
     }
     FileSystem::Get().SetDefaultRoot(defaultRoot);
 }
@@ -115,6 +202,8 @@
     AssetObserver youTube = manager.RequestVideoThumbnail(media, viewer::AssetVideoType::YouTube, heard.Record());
     ASSERT_NE(file.GetAsset(), nullptr);
     EXPECT_EQ(file.GetAsset(), youTube.GetAsset());
+    AssetObserver vimeo = manager.RequestVideoThumbnail(media, viewer::AssetVideoType::Vimeo, heard.Record());
+    EXPECT_EQ(file.GetAsset(), vimeo.GetAsset());
     EXPECT_EQ(file.GetAsset()->kind, static_cast<int32_t>(AssetKind::VideoThumbnail));
     // The thumbnail key is the asset id with the thumbnail mark and no index, so every known video
     // type maps to it.
@@ -122,9 +211,18 @@
 
     AssetObserver unknown = manager.RequestVideoThumbnail(media, static_cast<viewer::AssetVideoType>(3), heard.Record());
     EXPECT_EQ(unknown.GetAsset(), nullptr);
-    // The shared Heard holds only "null", so neither the File nor the YouTube request has called
+    // The shared Heard holds only "null", so none of the File, YouTube and Vimeo requests has called
     // back yet.
     EXPECT_EQ(heard.calls, std::vector<std::string>{"null"});
+    EXPECT_EQ(manager.GetAssetCount(), 1);
+
+    // The video itself has no thumbnail mark in its key, so it gets an entry of its own.
+    Heard clip;
+    AssetObserver video = manager.RequestVideo(media, clip.Record());
+    ASSERT_NE(video.GetAsset(), nullptr);
+    EXPECT_NE(video.GetAsset(), file.GetAsset());
+    EXPECT_EQ(video.GetAsset()->kind, static_cast<int32_t>(AssetKind::Video));
+    EXPECT_EQ(manager.GetAssetCount(), 2);
 }
 
 }  // namespace
